Passing `runtime::Duration::max()` to the waits of `EndingCalls` should mean "no time limit". Today the deadline overflows and the wait can end at once, so a graceful stop meant to wait as long as needed would cancel answered calls immediately. Treat that value, and any timeout of a hundred years or longer, as unlimited. An interrupt on the main thread must still end the wait, and shorter timeouts must work as now.

`wait_locked` hands its `timeout` straight to `cv_.wait_for`, which the standard defines as a wait until `steady_clock::now()` plus that duration. With `runtime::Duration::max()` the addition overflows a signed integer. That is formally undefined, and in practice the sum normally wraps to a point far in the past. The wait then checks its predicate, finds the deadline gone and returns false without sleeping. This value is the natural way to spell "no limit", since both public waits take a plain `runtime::Duration` and offer no optional.

The effect on callers is the opposite of what they ask for. The runner calls `wait_until_empty(grace)` and goes on to `cancel_all()` when the result is false, so an unlimited grace becomes no grace. `stop_call_end_grace` in `BaseRunnerTiming` is probably where such a value would come from. For `wait_for_room`, whose header says `stopped()` is asked every `slice`, a slice that ends at once probably turns the wait into a busy loop.

I want the no-limit case to use `cv_.wait` with the same predicate, because then there is no deadline to compute. `Future` already makes this distinction, using a plain `wait` when it has no timeout. Taking a `std::optional` here would need a different declaration in the header, so I keep the signatures and recognise the long value instead. Testing for exactly `Duration::max()` would leave values slightly below it overflowing, so I prefer a threshold. A hundred years is about 3.15e18 nanoseconds, while a signed 64-bit count reaches about 9.22e18. Adding that much to a steady clock that typically counts from boot stays well within range, and no process lives long enough to notice that the limit is gone.

Take one counted call and `wait_until_empty(runtime::Duration::max())`. At present the computed deadline typically lies in the past, `done` is false, and the caller is told that calls remain while no time has passed. With the threshold, the thread sleeps in `cv_.wait` until the call is removed, and `done` is true. With a timeout of 5 seconds the comparison fails, and the same `wait_for` runs with the same predicate as before. Zero and negative timeouts also take that path, so they still check the predicate and return without sleeping.

The predicate has to be shared by both branches, because `runtime::interrupt_pending()` in it is what lets Ctrl-C end an unlimited wait on the main thread. The waker registered just above notifies the same condition variable, so no periodic wake-up is needed. A test should add one call, wait with `Duration::max()` on a second thread, verify that the wait is still blocked after a short pause, then remove the call and expect true. A second test should raise an interrupt during an unlimited wait on the main thread and expect `runtime::Interrupt`. A short timeout with a call still counted should keep returning false.

@@ -15,6 +15,16 @@
 #include "runtime/interrupt.h"
 
 namespace brevanta_protocol {
+
+namespace {
+
+// A timeout of this length or more means a wait without a time limit. `wait_for` adds its timeout
+// to the clock's current time, and for `runtime::Duration::max()` that sum overflows: the deadline
+// can then lie in the past, which ends the wait at once. A hundred years stays well below the
+// overflow and is longer than any process lives.
+constexpr std::chrono::hours kUnlimitedWait{24 * 365 * 100};
+
+}  // namespace
 
 EndingCalls::EndingCalls(std::size_t bound) : bound_(bound) {
   if (bound == 0) throw runtime::InvalidArgumentError("max_ending_calls must be greater than 0");
@@ -50,8 +60,17 @@
     });
     lock.lock();
   }
-  // The wait ends when `ready` holds, when an interrupt is pending, or when the timeout passes.
-  const bool done = cv_.wait_for(lock, timeout, [&] { return ready() || runtime::interrupt_pending(); });
+  // The wait ends when `ready` holds, when an interrupt is pending, or when the timeout passes,
+  // unless the timeout is long enough to mean no limit.
+  const auto should_wake = [&] { return ready() || runtime::interrupt_pending(); };
+  bool done = true;
+  if (timeout >= kUnlimitedWait) {
+    // No deadline is computed here, so none can overflow. An interrupt still ends the wait: the
+    // waker above notifies `cv_`.
+    cv_.wait(lock, should_wake);
+  } else {
+    done = cv_.wait_for(lock, timeout, should_wake);
+  }
   if (runtime::interrupt_pending()) {
     lock.unlock();
     // `check_interrupt` runs with `mu_` released, so whatever it raises or runs never holds the
